Closing the desktop just after it appears derails the program. If the user answers the closing question with "Nie" or "Powrót" before the start-up has run, the start-up is skipped, and the desktop stays up without having read its settings. If the answer is "Tak" at that moment, the close writes back settings that were never read. A double click on the status bar can also open the menu too early. We want a declined question to let the start-up carry on, an early close to store nothing, and the early double click to do nothing. Behaviour after the start-up stays as it is.

The desktop runs on one timer, and interval_ is both its period and its step code. Step 1000 runs FirstTick, step 100 runs SecondTick, and steps 12 and 123 hand the pending kind to Activate. The start-up therefore depends on interval_ passing through 1000 and 100 undisturbed. If anything overwrites interval_ before SecondTick has had its turn, no later step leads back to it.

Ending does exactly that. When the answer is not 0, it sets interval_ to 123 without looking at the step it replaces. After start-up this is right, because step 123 brings back the window that was pending. During the first second it is wrong, because interval_ is still 1000 and the start-up has not happened yet. Escape, a click on the corner panel and the close query all lead to Ending, so the user reaches this easily while the banner is showing.

Take an asker that returns 1 while interval_ is 1000. Under the present lines interval_ becomes 123, and the next tick tries to activate a kind that nobody has chosen. FirstTick and SecondTick never run, and the desktop probably ends up resting with a warning on the status line. Under the new lines interval_ stays at 1000, Refresh re-arms the timer, and the start-up follows as if the question had not been asked. With interval_ at 1234, the same answer still gives 123, as it does now.

The step has to be judged after Ask returns, not before. The dialog processes messages while it waits, so ticks can run underneath it. If the user leaves the question open for a few seconds, the start-up may already be over when the answer arrives. A value saved before the question would then put 1000 back and run the start-up twice. Reading interval_ after the answer handles both cases: a step of 1000 or 100 is kept, and any other step becomes 123.

Answering "Tak" early has its own problem. CloseDesktop leads to a second close query, which passes the confirmation and reaches WriteSettingsBack. At that point the settings records still hold their built-in defaults. Single settings are probably safe, because WriteSetting ignores writes while StationExt is empty. The parameter file, however, is created anew under a path built from DbDir and StationExt, and both are most likely still empty then. The result would be a stray file with default contents in the Zel folder.

So FCloQu returns true before it stores anything when the start-up is still ahead. With interval_ at 1000 and the confirmation off, the present lines write the settings back, save the position and size under "Pulpit", and hide the visible windows. The new lines skip all of that and let the desktop close. The frame at that moment is the banner's placement and not one the user has chosen, so saving it would be wrong as well. I keep this test after the check for an unfinished entry, so that the order of refusals does not change.

The status bar double click is the third way to get ahead of the start-up. It calls Go(1) on the menu window directly, without going through the timer. An option chosen from a menu opened that early would probably end in ShowKind, which moves the step and so skips the start-up again. Ignoring the double click costs the user little, since the menu most likely opens by itself once the start-up is done.

All three places need the same question answered, so I put it into one small function next to the file's other local helpers. A dedicated member flag would read well, but it needs a declaration in the class, and interval_ already carries the information. The steps before the start-up are 1000 and 100, and SecondTick moves to 1234 as it begins. A flag would also have to be kept in step with interval_. I considered guarding ShowKind too, but it is the normal way for windows to switch, and once the menu cannot be opened early I expect no window to call it that soon.

The comment at the top of the file says that closing writes the settings back and hides the open windows. That is no longer true of an early close, so it needs the exception, along with a sentence on what a declined question does to the step. The comment inside Ending, which says that any other answer returns to step 123, has to change for the same reason.

A test should call FCreat, answer 1 through a scripted asker, and check that Interval() is still 1000 and that two further ticks run the start-up. A second case should answer the question after the start-up and expect 123. A third should answer 0 straight after FCreat, expect FCloQu to return true, and check that the wRejZmie hook is not called. The last should double click the status bar before and after the start-up, and expect Go(1) on the menu window in the second case but not in the first.

@@ -3,9 +3,11 @@
  * The value 1000 runs FirstTick, 100 runs SecondTick, and 12 then 123 hand the pending kind to
  * Activate once the menu takes input. The value 1234 is the resting state, in which the status
  * line fades. Each change ends in Refresh, which lets the view redraw and re-arm the timer at
- * interval_, so setting interval_ and refreshing schedules the next step. The form is also the
- * status sink (Show, Clear), and on close it writes settings back and hides the open windows,
- * storing their positions.
+ * interval_, so setting interval_ and refreshing schedules the next step. While the step is still
+ * 1000 or 100, a declined closing question leaves it alone, so that the start-up still follows.
+ * The form is also the status sink (Show, Clear). On close it writes settings back and hides the
+ * open windows, storing their positions; a close before the start-up stores nothing, because
+ * nothing has been read yet.
  */
 #include "shell/pulpit.hpp"
 
@@ -45,6 +47,12 @@
 // Neutral texts in the places where the desktop shows its maker's lines.
 const char* const kBanner = "Zel - księgi rachunkowe";
 const char* const kContact = "Zel: program finansowo-księgowy";
+
+// True while the start-up still lies ahead: step 1000 waits for FirstTick and step 100 for
+// SecondTick, which moves on to 1234 before it runs the start-up. Until then the settings hold
+// their built-in defaults and the menu is not ready, and a step written over these two would skip
+// the start-up for good.
+bool BeforeStartup(int step) { return step == 1000 || step == 100; }
 
 // Clamped to 0..99 before formatting, so 7 gives "07" and 123 gives "99".
 std::string Two(int v) {
@@ -326,15 +334,18 @@
 
 void FPulpit::Ending() {
   ShowStatus(Utf8ToWin(kBanner), kSuccess);
-  // An answer of 0 ("Tak") closes with the confirmation off, so the close query passes. Any other
-  // answer, including 2 when no asker is set, returns to step 123.
+  // An answer of 0 ("Tak") closes with the confirmation off, so the close query passes.
   if (Ask('N', "Czy już koniec pracy"_w, windows_[kMen]) == 0) {
     close_confirmation_ = false;
     if (view_) view_->CloseDesktop();
-  } else {
-    interval_ = 123;
-    Refresh();
-  }
+    return;
+  }
+  // Any other answer, including 2 when no asker is set, returns to step 123, which brings the
+  // pending window back. Before the start-up there is no such window, and the step stays so that
+  // the start-up still runs. The step is judged only now, after the answer: the dialog processes
+  // messages, so ticks may have run the start-up while the question was open.
+  if (!BeforeStartup(interval_)) interval_ = 123;
+  Refresh();
 }
 
 int FPulpit::Ask(char default_answer, std::string_view question, DeskWindow* owner) {
@@ -484,6 +495,9 @@
     }
     return false;
   }
+  // Before the start-up the settings are still the built-in defaults and the frame is the
+  // banner's, so the desktop closes without storing either of them.
+  if (BeforeStartup(interval_)) return true;
   WriteSettingsBack();
   SavePosition("Pulpit", frame_.left, frame_.top);
   SaveSize("Pulpit", frame_.width, frame_.height);
@@ -525,6 +539,8 @@
 void FPulpit::DragRelease() { dragging_ = false; }
 
 void FPulpit::StatusBarDoubleClick() {
+  // The menu must not open ahead of the start-up, so an early double click does nothing.
+  if (BeforeStartup(interval_)) return;
   if (windows_[kMen]) windows_[kMen]->Go(1);
 }
 
